Soon after launch, the saved account and the saved AI key may still be loading. If the user publishes in that moment, `publish()` treats them as signed out and starts a sign-in, although their account is about to arrive. `naturalizeEnglish()` similarly sends the rewrite with an empty key and reports a missing one. Both should wait until loading has finished, starting it if necessary, and then act on what was stored. The post must still be the text from the moment the user asked. If the text changes while the key loads, send no rewrite and keep the user's text, with the usual message.

The two long-running actions here each depend on a store that reads its saved value asynchronously. `runPublish()` asks `m_sessionStore.isConnected()`, and `runNaturalize()` passes `m_aiSettingsStore.current()` to the rewrite service. Neither asks whether the store has finished reading. Both stores expose `isLoading()` for exactly this state, and the session store documents that an account which is still loading is neither connected nor signed out. The present lines merge that third state into "signed out" and "no key".

For publishing, take a user whose token is saved from an earlier run and who publishes "Hello" before it has been read. `isConnected()` needs a token, so it returns false. The present code then records `linkedInConnectStarted` and calls `m_authService.signIn()`. The user faces a sign-in they do not need, and a successful one replaces the connection through `setToken()`. If they cancel it, the post fails, even though a usable account may have arrived in the meantime.

The rewrite fails in a quieter way. Suppose the saved key is "k1" and the text is "helo world". While the key is loading, `current()` holds an empty string, and the service documents a missing-key failure for a blank key. The status line then shows that error to someone who saved a key earlier. Pressing the button again a moment later would probably work, which makes the fault look random.

Refusing both actions while loading is the smallest answer, but it pushes the problem onto the user, who would have to guess when to try again. It would also need a new status text. Ignoring the click is worse, because nothing would explain it. Waiting fits better: both functions are already coroutines that suspend for network answers, and `isPosting` and `isNaturalizing` already tell the screen that work is running.

The wait is the same for both stores, since each has `restoreStored()`, `isLoading()` and `isLoadingChanged`. I therefore want one small function template, `restored()`, in the anonymous namespace instead of two copies. The class declaration does not have to change for that. QCoro already supplies the coroutine type used here, and its `QCoroSignal` header lets a coroutine await a Qt signal, so I need no hand-written promise or extra connection bookkeeping.

`restored()` has to call `restoreStored()` first. Both stores can be built so that they read only when asked, and a wait without that call could last until some other code starts the reading. The stores document the call as harmless when reading has already started or a newer value has replaced the stored one. `isLoading()` is checked again after the call, because a store that answers immediately would already have emitted its signal, and a wait begun after that would never end.

In `runPublish()` the wait belongs after `text` and `postedDraftID` are captured and before the connection check. The order matters: the user may type while the account loads, and the post must be what they asked to publish. Restoring an account probably also switches the draft store to that account's list, just as a fresh connection does. The comment above the captured values mentions only connecting, so it should cover a restored account as well.

After the wait, the existing `isConnected()` check makes the decision. With the stored token from the example it returns true, the sign-in block is skipped, and "Hello" goes out with the restored credential. With nothing stored it returns false, and sign-in begins as it does today, only later. A token set from another screen meanwhile ends the loading too, and the same check picks it up, so I need no separate branch for it.

The rewrite needs one more decision, because the text can change while the key is being read. Today a changed text is noticed only once the rewrite has come back, and then the rewrite is discarded. If the text already differs when the key arrives, the request can only produce an answer that will be thrown away, at the cost of the user's own key. So `runNaturalize()` should compare the text with `sentText` straight after the wait and stop with `rewriteDiscardedMessage`. Sending the newer text instead would be wrong, since the user may have opened a different draft.

That gives `runNaturalize()` a fourth outcome which must set the status line and clear `m_isNaturalizing`. The present `if`/`else` chain falls through to a single `setNaturalizing(false)` at the bottom, and an early return would skip it. A forgotten reset would make `naturalizeEnglish()` ignore every later click. I would rather have a local `finish` lambda that sets the message and then clears the flag, in the same order as now, and let each outcome call it. This mirrors what `finishPost()` does for publishing.

Lifetime needs the same care as at the other suspension points. The view model may be destroyed while a store is reading, so each caller checks `self` right after the wait, before it touches a member. `restored()` holds a reference to the store only, and every dependency must outlive the view model. If a store itself went away during its reading, the waiting coroutine would probably never resume, but by then the view model is gone and there is no one left to inform.

Some limits remain. If the system's secret storage takes long to answer, for example behind an unlock prompt, `isPosting` stays true for as long, which is accurate because the post is still pending. I would not add a timeout, since falling back to sign-in would bring the present fault back. Typing a key in the settings also ends loading, so a waiting rewrite could resume with a half-typed key and fail with the provider's message. That is a narrow case and no worse than the failure the user gets today.

When nothing is loading, both functions skip the wait because of the `isLoading()` guard, so they reach the sign-in check or the rewrite request without an additional suspension. This matters for code that expects a sign-in or request to have started by the time the call returns. The `co_await` itself follows the local convention of starting the task in a variable first, because of the GCC 12 problem with temporaries. `restored()` needs the same treatment for its signal task.

Tests should use token and key stores whose `load()` answers only when the test releases it. For publishing, one should check that no sign-in starts before the release, that a stored token leads to a post without any sign-in, and that an empty store leads to exactly one sign-in. Editing the text during the wait should still publish the original. For the rewrite, the request should carry the stored key, and a text changed during the wait should produce no request, the discarded message and `isNaturalizing()` back at false. Destroying the view model before the release should be harmless in both cases.

@@ -10,6 +10,7 @@
 #include "PerformanceSignposts.h"
 #include "PostLength.h"
 
+#include <QCoroSignal>
 #include <QPointer>
 
 namespace {
@@ -25,6 +26,21 @@
 
     PerformanceSignposts::Interval interval;
 };
+
+// Completes once `store` has read what it keeps between runs, starting the reading if nothing
+// has yet. Until then the store looks empty without being so: an account or a key may still
+// arrive. A value set or removed meanwhile ends the wait too. The store must outlive the
+// wait; whether the caller's own object is still there is for the caller to check.
+template<typename Store> QCoro::Task<> restored(Store &store)
+{
+    store.restoreStored();
+    // The store may have answered at once, and then no signal follows.
+    if (!store.isLoading())
+        co_return;
+    // Started outside the co_await, as every coroutine call in this file (see runPublish()).
+    auto loaded = qCoro(&store, &Store::isLoadingChanged);
+    co_await std::move(loaded);
+}
 
 } // namespace
 
@@ -198,11 +214,20 @@
     const IntervalScope interval(PerformanceSignposts::publishAttemptName);
 
     // The text and open draft are taken when the user asks to post: the user may go on
-    // editing while the post is on its way, and connecting an account switches the draft
-    // store to that account's list. Only the draft that was open then is removed afterwards,
-    // and only if it is still open.
+    // editing while the stored account is read or the post is on its way, and an account
+    // restored or connected meanwhile switches the draft store to that account's list. Only
+    // the draft that was open then is removed afterwards, and only if it is still open.
     const QString text = m_store.editorText();
     const auto postedDraftID = m_store.editingDraftID();
+
+    // An account that is still being read is neither connected nor signed out: a sign-in
+    // started now would ask the user for a connection they already have.
+    if (m_sessionStore.isLoading()) {
+        auto restoring = restored(m_sessionStore);
+        co_await std::move(restoring);
+        if (!self)
+            co_return;
+    }
 
     if (!m_sessionStore.isConnected()) {
         track(AppTelemetryEvent::linkedInConnectStarted);
@@ -238,22 +263,45 @@
 QCoro::Task<> EditorViewModel::runNaturalize()
 {
     const QPointer<EditorViewModel> self(this);
+    // Every outcome ends here while the view model lives: without it the next rewrite would
+    // be ignored as if this one were still running.
+    const auto finish = [this](const QString &message) {
+        m_store.setStatusMessage(message);
+        setNaturalizing(false);
+    };
     const QString sentText = m_store.editorText();
+
+    // Before the stored key has arrived the request would fail for want of a key that the
+    // user has in fact saved.
+    if (m_aiSettingsStore.isLoading()) {
+        auto restoring = restored(m_aiSettingsStore);
+        co_await std::move(restoring);
+        if (!self)
+            co_return;
+        // The text changed during the wait: its rewrite could only be thrown away, so none
+        // is asked for.
+        if (m_store.editorText() != sentText) {
+            finish(rewriteDiscardedMessage);
+            co_return;
+        }
+    }
+
     auto request = m_naturalizeService.naturalize(sentText, m_aiSettingsStore.current());
     const auto rewritten = co_await std::move(request);
     if (!self)
         co_return;
     if (!rewritten) {
-        m_store.setStatusMessage(rewritten.error().description);
-    } else if (m_store.editorText() != sentText) {
-        // The user typed (or opened another draft) while the rewrite ran: replacing the text
-        // now would throw their newer text away.
-        m_store.setStatusMessage(rewriteDiscardedMessage);
-    } else {
-        m_store.setEditorText(*rewritten);
-        m_store.setStatusMessage(naturalizedMessage);
-    }
-    setNaturalizing(false);
+        finish(rewritten.error().description);
+        co_return;
+    }
+    // The user typed (or opened another draft) while the rewrite ran: replacing the text
+    // now would throw their newer text away.
+    if (m_store.editorText() != sentText) {
+        finish(rewriteDiscardedMessage);
+        co_return;
+    }
+    m_store.setEditorText(*rewritten);
+    finish(naturalizedMessage);
 }
 
 void EditorViewModel::finishPost(const QString &message, AppTelemetryEvent event)
